A mistake in an `-input` script goes unnoticed today. A line with a bad step, an unknown key name or a text line with nothing to type is dropped in silence. A bad mask word or a ninth mask ends the mask list, and overlong text is cut, also in silence. The run then goes on with other input than its author wrote.

At startup, print these problems to stdout with the script's name and line number, in file order: at most ten, then a count of the rest. What gets played must not change, and such a script must not stop the run.

The script readers are deliberately tolerant. In the mask parser, a first word that is not a whole non-negative decimal number hits a plain `continue`. In the key parser, an empty text or a zero scancode does the same. That tolerance is reasonable for playback, but the parsers know exactly what they gave up on and tell nobody.

The cost shows up late. A scripted run is meant to be reproducible, so its author trusts that the file and the input agree. When a key name is misspelled, the only symptom is a screen or audio dump that looks wrong at the end, and the natural suspicion falls on the cartridge and not on the script. `automation_init` already complains when it cannot open the file, so a message about the file's contents belongs in the same place.

Take a script of four lines: `0 01`, `12a 02`, `30 key entr` and `40 02 zz 04`. Under the present code the second line vanishes because `strtoll` stops at the `a`. The third vanishes too, assuming `entr` is no known key name. The fourth keeps only mask 0x02, because `zz` ends the list before `04` is read. Nothing is printed. With the new code the parsed result is identical, but startup prints three messages: `bad step "12a"` for line 2, `unknown key "entr"` for line 3 and `bad mask "zz"` for line 4, each prefixed with the script's path and line number.

A subtler example is `5 key  enter` with two spaces before the name. One space is erased from the rest of the line, and the name is then everything up to the next space, which is the empty string. An empty name presumably has no scancode, so the line is dropped although it looks correct on the page. The new message says `unknown key ""` with the line number, and the empty quotes point at the extra space.

The public signatures have to stay. `parse_input_script` and `parse_input_keys` take only the text and return a vector, and the unit tests call them that way. I therefore move the bodies into two internal readers, `read_mask_lines` and `read_key_lines`, which take an additional pointer to a list of problems. The public functions become thin wrappers that pass null, and `add_problem` ignores a null list. Existing callers get the same vectors and no output.

I considered a problem list at file scope, since much of this module's state seems to live that way. It would have left the signatures alone, but then every direct call to a parser would quietly add to shared state that only `automation_init` cares about. A parameter keeps the parsers free of side effects and makes it obvious who asks for the report.

I also considered a separate checking pass that walks the text and validates it before parsing. That would state the grammar a second time, and the two versions would drift apart the first time someone adds a key name or changes the mask limit. Recording the problem at the point where the parser gives up means that the report cannot disagree with what is actually dropped.

Both readers walk the whole text, so a bad step must not be reported twice. The mask reader tests the step before it tests whether the second word is `text` or `key`, so it sees the step of every line that is neither blank nor a comment. I let it do the reporting for both kinds of line and leave the key reader silent on that point. Apart from that, each line belongs to one reader, and each reader records at most one problem per line.

The mask list needs care because a trailing comment works today by accident. In `10 01 # jump`, the word `#` is not hexadecimal, so it ends the list and the mask before it survives. Reporting that as a bad mask would nag people about harmless scripts. The loop condition now stops at a word that starts with `#`, which gives the same masks as before and no message.

The limit of eight masks also needs a small rearrangement. At present the loop reads a ninth word and then leaves because the size test fails, which looks the same as reaching the end of the line. Moving the size test inside the loop lets me tell the two apart: a ninth valid mask records `more than 8 masks`, and the line still keeps its first eight. A step with no masks at all is still kept, as the existing comment promises, and is not reported.

For text lines there are two cases. An empty text drops the line and records `no text to type`. A text longer than `BRIM_KEY_QUEUE`, which is 32, is still cut and still typed, but the cut is recorded. I compare the length of the kept text with that of the rest of the line, which avoids a comparison between signed and unsigned values and stays right if the constant changes. The message does not quote the text, since a cut could land inside a multi-byte character.

The problems arrive as two runs, first those of the mask reader and then those of the key reader. `report_problems` sorts them by line so that the output follows the file. Someone could also pass a file that is no script at all, and nearly every line of it would then fail on its step. I print the first ten problems and one more line with the count of the rest. Ten is a judgement: enough to fix an ordinary script in one go, and few enough to leave the run's other output readable.

The messages go to stdout and are flushed, as `automation_init` already does for an unreadable file. The function still returns true. A false return makes the program exit with status 1 before the run starts, and that would turn scripts that play today into failures. The one thing that a user notices is the additional output, and only for a script that has such a problem. Anyone who compares the whole of stdout from a run with a faulty script will see a difference, which is the purpose of the change.

Tests should pin down the parsed results first: the four-line script gives two mask lines, with masks 0x01 and 0x02, and no key events, exactly as it does today. Then `automation_init` on the same text should return true and print its messages for lines 2, 3 and 4 in that order. Further cases worth having are nine masks on a line, a trailing `#` comment that prints nothing, a text of 32 characters against one of 33, a bad step on a key line reported once, and eleven bad lines that give ten messages and a count of one.

@@ -54,6 +54,34 @@
 // Both parsers use this test, so the mask parser skips exactly the lines the key parser takes.
 bool is_key_line(const std::string& second) { return second == "text" || second == "key"; }
 
+// Something in the script that will not be played as written. Lines count from 1.
+struct script_problem {
+  int line;
+  std::string what;
+};
+
+// A null list means that the caller wants no report.
+void add_problem(std::vector<script_problem>* problems, int line, const std::string& what) {
+  if (problems) problems->push_back({line, what});
+}
+
+// A file that is no script at all has a problem on nearly every line, so only the first ones are
+// printed and the rest are counted.
+constexpr size_t max_problems_shown = 10;
+
+void report_problems(const char* path, std::vector<script_problem>& problems) {
+  if (problems.empty()) return;
+  // The two readers append one after the other; the sort brings their problems into file order.
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const script_problem& a, const script_problem& b) { return a.line < b.line; });
+  size_t shown = std::min(problems.size(), max_problems_shown);
+  for (size_t i = 0; i < shown; i++)
+    std::printf("input script %s line %d: %s\n", path, problems[i].line, problems[i].what.c_str());
+  if (shown < problems.size())
+    std::printf("input script %s: %zu more not shown\n", path, problems.size() - shown);
+  std::fflush(stdout);
+}
+
 // A key goes down and up within the step: it reads as newly pressed until
 // the next host sample, as a quick tap does.
 void tap(const input_key_event& e) {
@@ -68,30 +96,39 @@
 void put_le(std::vector<unsigned char>& v, uint32_t x, int n) {
   for (int i = 0; i < n; i++) v.push_back(static_cast<unsigned char>(x >> (8 * i)));
 }
-}  // namespace
-
-std::vector<input_script_line> parse_input_script(const std::string& text) {
+
+std::vector<input_script_line> read_mask_lines(const std::string& text,
+                                               std::vector<script_problem>* problems) {
   std::vector<input_script_line> out;
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); number++) {
     std::istringstream ls(line);
     std::string word;
     if (!(ls >> word) || word[0] == '#') continue;
     char* end = nullptr;
     long long step = std::strtoll(word.c_str(), &end, 10);
-    // The step must be the whole first word and not negative: "12a" or "-3" drops the line.
-    if (*end || step < 0) continue;
+    // The step must be the whole first word and not negative: "12a" or "-3" drops the line. Key and
+    // text lines come through here too, so this is the one place that reports a bad step.
+    if (*end || step < 0) {
+      add_problem(problems, number, "bad step \"" + word + "\"");
+      continue;
+    }
     std::string first, second;
     // The line is read again from its start to test its second word, so key and text lines never
     // become mask lines.
     if (std::istringstream(line) >> first >> second && is_key_line(second)) continue;
     input_script_line l{step, {}};
-    // At most 8 players. A word that is not hexadecimal ends the list but keeps the masks before
-    // it, and a line with no masks is still kept.
-    while (ls >> word && l.masks.size() < 8) {
+    // At most 8 players. A word that is not hexadecimal or a ninth mask ends the list but keeps the
+    // masks before it, and a line with no masks is still kept. A '#' ends the list without a
+    // report, so a comment may follow the masks.
+    while (ls >> word && word[0] != '#') {
       unsigned long m = std::strtoul(word.c_str(), &end, 16);
-      if (*end) break;
+      if (*end || l.masks.size() == 8) {
+        add_problem(problems, number,
+                    *end ? "bad mask \"" + word + "\"" : std::string("more than 8 masks"));
+        break;
+      }
       // Only the low 8 bits stay: "1ff" becomes 0xff.
       l.masks.push_back(static_cast<int>(m & 0xFF));
     }
@@ -102,6 +139,11 @@
   std::stable_sort(out.begin(), out.end(),
                    [](const input_script_line& a, const input_script_line& b) { return a.step < b.step; });
   return out;
+}
+}  // namespace
+
+std::vector<input_script_line> parse_input_script(const std::string& text) {
+  return read_mask_lines(text, nullptr);
 }
 
 int input_key_scancode(const std::string& name) {
@@ -126,11 +168,13 @@
   return 0;
 }
 
-std::vector<input_key_event> parse_input_keys(const std::string& text) {
+namespace {
+std::vector<input_key_event> read_key_lines(const std::string& text,
+                                            std::vector<script_problem>* problems) {
   std::vector<input_key_event> out;
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); number++) {
     // A trailing carriage return is cut so it is never typed.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream ls(line);
@@ -147,7 +191,13 @@
     if (kind == "text") {
       // Text is cut to BRIM_KEY_QUEUE characters.
       e.text = rest.substr(0, BRIM_KEY_QUEUE);
-      if (e.text.empty()) continue;
+      if (e.text.empty()) {
+        add_problem(problems, number, "no text to type");
+        continue;
+      }
+      if (e.text.size() < rest.size())
+        add_problem(problems, number,
+                    "text cut to " + std::to_string(BRIM_KEY_QUEUE) + " characters");
     } else {
       // Only the first word after "key" names the key.
       std::string name = rest.substr(0, rest.find(' '));
@@ -157,13 +207,21 @@
       }
       e.scancode = input_key_scancode(name);
       // Unknown key names drop the line.
-      if (!e.scancode) continue;
+      if (!e.scancode) {
+        add_problem(problems, number, "unknown key \"" + name + "\"");
+        continue;
+      }
     }
     out.push_back(e);
   }
   std::stable_sort(out.begin(), out.end(),
                    [](const input_key_event& a, const input_key_event& b) { return a.step < b.step; });
   return out;
+}
+}  // namespace
+
+std::vector<input_key_event> parse_input_keys(const std::string& text) {
+  return read_key_lines(text, nullptr);
 }
 
 bool automation_init() {
@@ -185,9 +243,12 @@
   }
   std::stringstream s;
   s << f.rdbuf();
-  // The same text feeds both parsers.
-  script = parse_input_script(s.str());
-  key_events = parse_input_keys(s.str());
+  // The same text feeds both readers, and they share one list of problems.
+  std::vector<script_problem> problems;
+  script = read_mask_lines(s.str(), &problems);
+  key_events = read_key_lines(s.str(), &problems);
+  // Problems are printed but do not fail the start: the rest of the script is still played.
+  report_problems(zopts.input_file, problems);
   return true;
 }
 
